When the OS fails a window refill, CBinaryFile ends up in a false state: the position may have moved, and the next read hands out old window bytes as if they came from the new offset. A caller that catches the FileError and goes on gets wrong data without any sign of it. A failed Read or Peek should leave the position and the unread buffered bytes as they were, so that trying again asks the OS again. Peek should also stop fetching bytes from the OS that the window already holds.

The trouble starts in FillWindow. It sets m_nWindowPos to the new offset and m_nWindowIndex to 0 before it calls ReadAt, and it assigns m_nWindowLength only from ReadAt's result. ReadAt throws on any OS error except EINTR. When it throws, m_nWindowLength keeps its old value, so the fields claim that a window of the old length begins at the new offset. The buffer still holds the old bytes, possibly overwritten in part by the bytes that arrived before the error.

An example shows how bad this is. I take a file of 600000 bytes with a read fault on the 10 bytes from offset 300000, and a cursor at 262140 after the first window of 262144 bytes has been loaded. A Read of 10 bytes copies the 4 bytes still buffered and then calls FillWindow(262144). That asks for 262144 bytes, which overlaps the fault, and a FileError comes out. Now m_nWindowPos is 262144, m_nWindowIndex is 0 and m_nWindowLength is still 262144.

The next Read of 10 bytes therefore finds plenty buffered and succeeds without a system call. It returns the bytes from file offsets 0 to 9 as if they were the bytes at 262144. The first error was reported correctly, but everything read from this window after it is wrong and nothing says so. The position has also advanced by 4, although the call that advanced it failed.

The direct path for large reads has a milder form of the same fault. Its ReadAt call throws before the window fields are assigned, so no old bytes are mislabelled. However, the loop has already added the buffered chunk to m_nWindowIndex by then. A failed large Read therefore leaves the position after the bytes that happened to be buffered, which is a place the caller cannot predict.

I want one rule for both functions: if Read or Peek throws, the cursor is where it was and the unread bytes in the window are still there. A caller can then repeat the call, read less or seek away, and each of these means what it says. The repair code for recorder dumps seeks and reads on a file it already has open, so a dependable state after an error probably matters there most.

The smallest repair would be to set m_nWindowLength to 0 before ReadAt in FillWindow. That stops the wrong bytes, but the position still moves in Read, and the unread tail is lost in Peek. Losing the tail is more than a matter of cost. In the example, the 4 bytes at 262140 are good and already in memory, yet fetching them again means a request for a whole window from 262140, which overlaps the fault and fails. So the tail has to survive.

For Read, the loop hides how little can happen. Once the buffered bytes are used up, at most one OS step follows: either a direct read of at least kWindowSize bytes or a single refill, which covers any smaller remainder unless the file ends. I therefore write Read as a straight sequence. It copies what is buffered without touching m_nWindowIndex, returns if that is enough or if the window reaches the end, and otherwise takes one of the two steps. The cursor moves only after the step has succeeded.

The direct step then needs no recovery, because ReadAt throws before any window field changes. The refill step does need some, since FillWindow overwrites the buffer. The caller's memory already holds a copy of the buffered bytes at that point, so a catch block copies them back to the front of the window, sets m_nWindowPos to the starting position and rethrows. In the example this leaves a window of 4 bytes at 262140 with the index at 0. A further Read of 10 bytes goes to the OS and fails again, while a Read of 4 bytes succeeds from the buffer.

I considered letting Read refill from the cursor, as Peek does, which would remove the catch block. The windows would then overlap by the unread tail of each one, and a long run of small reads could need one system call more than it does today. The number of calls per window is what this buffer exists for, so Read keeps starting its refill at the first byte that it lacks.

Peek is different, because it must return one contiguous span and so has to refill from the cursor. Today that reads the unread tail a second time. With the cursor at 10000 in the first window of the 600000-byte file, Peek(kWindowSize) asks for 262144 bytes again, although 252144 of them are already in memory. The record walk peeks whole windows, so this is a normal request. FillWindow will instead move the held bytes to the front with memmove and ask only for the 10000 bytes from offset 262144.

That also gives Peek the failure rule at no extra cost. FillWindow sets the position, the index and a length equal to the kept bytes before it calls ReadAt, and it adds the new bytes only when ReadAt returns. If ReadAt throws, the window is exactly the unread tail at the unchanged cursor. memmove is needed rather than memcpy, because the source and the destination can overlap. Consumed bytes in front of the cursor are dropped, as they are now, so seeking back to them means reading them again.

One edge shows up in the call count. If a file is exactly 262144 bytes long and the cursor is at 100, Peek(kWindowSize) today makes a request for 262044 bytes that the window already holds. After the change nothing is left to ask for, so there is no system call, and the length of 262044 marks the window as reaching the end. A file that does not change while it is read gives the same bytes and counts as before, and neither function makes more calls than it did for the same successful sequence.

Both OS steps limit their request to what the file holds by m_nLength, and that arithmetic is written out twice. The new FillWindow would need it from a different starting offset as well, so I put it into one small function beside the other file-local helpers. A request limited to 0 bytes can go to ReadAt directly, because its loop is then never entered and no call is counted. A Read of 0 bytes must still not touch the destination pointer, so the copy of the buffered bytes is guarded.

Tests can use CFileFaults with a FailReads fault in the second window. They should check that a small Read, a Read of more than a window and a Peek that straddle the window's end each throw, that GetPosition is the same before and after, that the buffered bytes can still be read, and that repeating the failed call throws again. For the reuse, one test should compare the span from Peek after a partial read with the file's contents. Another should pin GetSystemCallCount for the file of exactly one window.

@@ -4,7 +4,9 @@
  * When writing, it holds pending bytes that FlushWrites sends to m_nWindowPos. All I/O is
  * positioned (pread/pwrite), so the file position lives entirely in the window fields. m_nLength
  * comes from fstat at open for reads and grows with each write. Files registered with CFileFaults
- * get simulated failures, and Close reports write errors that the destructor catches.
+ * get simulated failures, and Close reports write errors that the destructor catches. A Read or
+ * Peek that throws leaves the cursor and the unread bytes of the window as they were, so the
+ * caller may try again, read less or seek elsewhere.
  */
 #include "platform/CBinaryFile.hpp"
 
@@ -43,6 +45,13 @@
         return "Is a socket, not a regular file";
     }
     return "Is not a regular file";
+}
+
+// How many of the nWanted bytes from nPosition on lie inside a file of nLength bytes. Asking for
+// no more than that spares the system call that would only report the end of the file.
+std::size_t CountInFile(std::uint64_t nPosition, std::size_t nWanted, std::uint64_t nLength) {
+    const std::uint64_t nLeft = nPosition < nLength ? nLength - nPosition : 0;
+    return static_cast<std::size_t>(std::min<std::uint64_t>(nWanted, nLeft));
 }
 
 // pread and pwrite on a file a test has given a fault.
@@ -171,51 +180,59 @@
 std::size_t CBinaryFile::Read(void* pDestination, std::size_t nCount) {
     assert(IsOpen() && !IsWriting());
     auto* pOut = static_cast<std::uint8_t*>(pDestination);
-    // Short only at end of file: the loop stops when the window has reached the end or a direct
-    // read comes up short.
-    std::size_t nDone = 0;
-    while (nDone < nCount) {
-        if (BufferedAhead() == 0) {
-            if (m_bWindowReachesEnd) {
-                break;
-            }
-            const std::size_t nLeft = nCount - nDone;
-            // With nothing buffered, a request of at least a window goes straight into the
-            // caller's buffer; the window is left empty and positioned after the bytes read.
-            if (nLeft >= kWindowSize) {
-                // A large read goes straight to the caller; the window would only be copied.
-                const std::uint64_t nPosition = GetPosition();
-                // Clamping to m_nLength means a read at or past the end makes no system call.
-                const std::uint64_t nInFile = nPosition < m_nLength ? m_nLength - nPosition : 0;
-                const auto nWanted =
-                    static_cast<std::size_t>(std::min<std::uint64_t>(nLeft, nInFile));
-                const std::size_t nGot =
-                    nWanted == 0 ? 0 : ReadAt(nPosition, pOut + nDone, nWanted);
-                m_nWindowPos = nPosition + nGot;
-                m_nWindowLength = 0;
-                m_nWindowIndex = 0;
-                m_bWindowReachesEnd = nGot < nLeft;
-                nDone += nGot;
-                if (nGot < nLeft) {
-                    break;
-                }
-                continue;
-            }
-            FillWindow(GetPosition());
-            if (BufferedAhead() == 0) {
-                break;
-            }
-        }
-        const std::size_t nChunk = std::min(BufferedAhead(), nCount - nDone);
-        std::memcpy(pOut + nDone, m_pWindow.get() + m_nWindowIndex, nChunk);
-        m_nWindowIndex += nChunk;
-        nDone += nChunk;
-    }
-    return nDone;
+    // The buffered bytes are copied first, but the cursor stays until the OS has delivered the
+    // rest: a failure must not leave it somewhere in the middle of the request.
+    const std::size_t nAhead = std::min(BufferedAhead(), nCount);
+    if (nAhead > 0) {
+        std::memcpy(pOut, m_pWindow.get() + m_nWindowIndex, nAhead);
+    }
+    const std::size_t nLeft = nCount - nAhead;
+    if (nLeft == 0 || m_bWindowReachesEnd) {
+        m_nWindowIndex += nAhead;
+        return nAhead;
+    }
+
+    // From here on the window has nothing beyond the nAhead bytes, and one step gets the rest.
+    const std::uint64_t nStart = GetPosition();
+    const std::uint64_t nNext = nStart + nAhead;
+    if (nLeft >= kWindowSize) {
+        // A large read goes straight to the caller; the window would only be copied. When it
+        // throws, no window field has changed yet. Afterwards the window is empty and positioned
+        // after the bytes read.
+        const std::size_t nGot =
+            ReadAt(nNext, pOut + nAhead, CountInFile(nNext, nLeft, m_nLength));
+        m_nWindowPos = nNext + nGot;
+        m_nWindowLength = 0;
+        m_nWindowIndex = 0;
+        m_bWindowReachesEnd = nGot < nLeft;
+        return nAhead + nGot;
+    }
+
+    // The refill starts after the buffered bytes, not at the cursor, so that consecutive windows
+    // do not overlap and small reads cost one system call per window.
+    try {
+        FillWindow(nNext);
+    } catch (...) {
+        // The refill has overwritten the buffered bytes; the caller's copy of them goes back.
+        if (nAhead > 0) {
+            std::memcpy(m_pWindow.get(), pOut, nAhead);
+        }
+        m_nWindowPos = nStart;
+        m_nWindowLength = nAhead;
+        m_nWindowIndex = 0;
+        throw;
+    }
+    // A window holds more than nLeft bytes unless the file ends in it, so only the end of the
+    // file makes the result short.
+    const std::size_t nChunk = std::min(BufferedAhead(), nLeft);
+    std::memcpy(pOut + nAhead, m_pWindow.get(), nChunk);
+    m_nWindowIndex = nChunk;
+    return nAhead + nChunk;
 }
 
 // Peek does not move the cursor and may return fewer than nCount near the end. A refill starts at
-// the cursor, dropping consumed bytes, so any nCount up to kWindowSize can fit.
+// the cursor, dropping consumed bytes, so any nCount up to kWindowSize can fit. The unread bytes
+// stay in the window: they are not read again, and they outlast a refill that fails.
 std::span<const std::uint8_t> CBinaryFile::Peek(std::size_t nCount) {
     assert(IsOpen() && !IsWriting() && nCount <= kWindowSize);
     if (BufferedAhead() < nCount && !m_bWindowReachesEnd) {
@@ -324,19 +341,31 @@
 }
 
 void CBinaryFile::FillWindow(std::uint64_t nPosition) {
-    // Asking for no more than the file holds spares the call that would only report its end.
-    const std::uint64_t nLeft = nPosition < m_nLength ? m_nLength - nPosition : 0;
-    const auto nWanted = static_cast<std::size_t>(std::min<std::uint64_t>(kWindowSize, nLeft));
+    // Bytes the window already holds from nPosition on move to its front. With a full window at 0
+    // and nPosition 10000, 252144 bytes are kept and only 10000 are asked for.
+    const std::uint64_t nWindowEnd = m_nWindowPos + m_nWindowLength;
+    std::size_t nKept = 0;
+    if (nPosition >= m_nWindowPos && nPosition < nWindowEnd) {
+        nKept = static_cast<std::size_t>(nWindowEnd - nPosition);
+        std::memmove(m_pWindow.get(), m_pWindow.get() + (nPosition - m_nWindowPos), nKept);
+    }
+    // The fields describe the kept bytes before the OS is asked for more, so when ReadAt throws
+    // the window never claims bytes that were not read from its place in the file.
     m_nWindowPos = nPosition;
     m_nWindowIndex = 0;
-    m_nWindowLength = nWanted == 0 ? 0 : ReadAt(nPosition, m_pWindow.get(), nWanted);
+    m_nWindowLength = nKept;
+    const std::uint64_t nReadPos = nPosition + nKept;
+    const std::size_t nGot = ReadAt(nReadPos, m_pWindow.get() + nKept,
+                                    CountInFile(nReadPos, kWindowSize - nKept, m_nLength));
+    m_nWindowLength += nGot;
     // A window that holds exactly the remaining kWindowSize bytes is not yet marked as reaching
     // the end; the next fill reads nothing and sets the flag.
     m_bWindowReachesEnd = m_nWindowLength < kWindowSize;
 }
 
 // Loops until nCount bytes are read or end of file, retrying EINTR and throwing on any other
-// error. m_nSystemCalls counts every attempt, interrupted ones included.
+// error. m_nSystemCalls counts every attempt, interrupted ones included. The window fields are
+// left to the caller; after a throw, pDestination may hold the bytes read before the error.
 std::size_t CBinaryFile::ReadAt(std::uint64_t nPosition, std::uint8_t* pDestination,
                                 std::size_t nCount) {
     std::size_t nDone = 0;
